Calling `advertise` again with a service that differs only in its TXT record takes the service off the local network and registers it from scratch. Anyone browsing at that moment can see the server disappear and come back, and `advertisedName` has nothing to report in between. When name, type and port are those of the service already registered, it should stay out there while its TXT record changes, under the name it already has, including an alternative one. `registered` must still be told, on Avahi's thread. If the daemon refuses the new record, register the service afresh as today.

Today `advertise` treats every call alike. It stores the service in `wanted`, computes a fresh `name`, takes over both callbacks, and then calls `resetGroup` and `publish`. `resetGroup` sets `registered` to false and resets the entry group, which withdraws whatever the group holds. `publish` returns early when the group is not empty, so under this scheme the reset is required before anything new can be added. The cost is that even a one-byte change in the TXT record is a full withdrawal followed by a new registration.

Take a service named "Quenmire Server (host)" of type "_rfb._tcp" on port 5900, whose TXT record is the four bytes 3, 'v', '=', '1'. Once it is registered, the caller advertises it again with 3, 'v', '=', '2'. Under the present lines the group is reset, `registered` becomes false, and a browser on the network can lose the entry until the daemon has settled the new registration. With the change, the group keeps its entries, `registered` stays true, and the daemon is asked only to replace "v=1" with "v=2".

Avahi has a call for exactly this purpose in the publishing header the file already includes: `avahi_entry_group_update_service_txt_strlst`. It works on a service that is already in the group, identified by interface, protocol, name, type and domain. I pass the same unspecified interface and protocol, the same zero flags and the same null domain as the registration does, so that the update addresses the records that `publish` has created.

The update is allowed only under strict conditions. `registered` must be true, `wanted` must hold a service, and the new service must match it in name, type and port. The port is part of the SRV record and not of the TXT record, so a new port still needs a new registration. The same goes for a new type or a new name. If the first registration is still pending, `registered` is false and the call takes the full path, exactly as it does now.

The name passed to the daemon has to be `name`, not `wanted->name`. The two can differ, because a long name is cut by `instanceName` and a collision makes the advertiser take an alternative. For a server that asked for "Quenmire Server (twice)" and is registered as "Quenmire Server (twice) #2", the update must go to the second name. Comparing the requested names while addressing the daemon with the registered one covers both situations.

This has a consequence that a caller can notice. At present a repeated `advertise` puts `name` back to the requested one, so a server called "#2" tries the plain name again and may get it if the other service has gone. With a change of the TXT record alone, it now stays "#2". I think that is right: renaming the service would mean taking it off the network, which is precisely what this should avoid. A caller that wants the plain name back can withdraw and advertise again.

The `registered` callback needs more care. Normally it follows when the group becomes established, but an in-place update leaves the group established, so I expect no state change to trigger it. The caller of `advertise` has handed over a new callback and is entitled to hear from it. I therefore have to arrange the confirmation myself.

Calling it directly inside `advertise` would be the shortest solution. However, the `ServiceAdvertiser` interface says that `registered` runs on the advertiser's own thread, and only `notAdvertised` is described there as possibly running on the caller's. A caller that holds its own mutex around `advertise` and takes the same mutex in `registered` would deadlock on a direct call. A timeout that is due at once delivers the callback on Avahi's thread and keeps that promise.

`retryLater` already contains the logic for setting a timeout: it computes the time, updates the timeout if it exists and creates it otherwise. I move that into a small helper, `arm`, which takes the timeout, the delay in milliseconds and the callback. `retryLater` then passes `retrySeconds * 1000` just as before, and the confirmation passes 0. The new timeout also has to be freed in the destructor, after the poll thread has been stopped.

Things can change between setting that timeout and its firing. The daemon may go away, or the caller may advertise something with another port. In either case `registered` is probably false by then; `resetGroup` clears it for certain. The timeout callback therefore checks `registered` as well as `onRegistered`, and stays silent if the service is no longer confirmed. Two quick TXT changes may lead to one confirmation, which goes to the later callback, and that is the one still in force.

After a successful update, `wanted->txtRecord` has to take the new bytes. `publish` builds its list from `wanted->txtRecord`, so if the daemon restarts later and the service is registered again, an old value there would bring "v=1" back. Name, type and port are already equal at this point, so the record is the only member that needs storing. If the record is identical too, there is nothing to ask of the daemon, and only the confirmation is sent.

If the update fails, `replaceTxt` returns false and leaves `wanted` alone, and `advertise` continues with the registration it performs today. I add no separate error report for this. The fallback may well succeed, in which case telling the caller that the service is not advertised would be wrong, and if it fails as well, the existing path reports why. Both callbacks are stored before the attempt, so they are in place on either path.

Both paths need the same conversion from the length-prefixed record to an `AvahiStringList`, including the step of adding the entries from the last, since Avahi's lists grow at the front. I move that loop into a function, `txtList`, that `publish` and the update share. A record that runs past its end still gives no entries, because the function relies on `txtEntries` as the loop does now. An update with such a record thus publishes the same empty list that a registration would.

A test should register a service, advertise it again with another TXT record, and check that `advertisedName` has a value immediately after the second call, that the second `registered` callback receives the same name, and that a browser resolves the new record without seeing a removal. A second case should do this for a service under an alternative name and expect the "#2" to stay. A third should change the port together with the record and expect a fresh registration. Such tests need a running Avahi daemon on a bus, as the current ones for collisions probably do.

@@ -32,6 +32,16 @@
     return entries;
 }
 
+// The entries of a TXT record as Avahi takes them; the caller frees the list.
+AvahiStringList* txtList(const std::vector<std::uint8_t>& record) {
+    // Avahi's lists grow at the front, so the entries go in from the last.
+    AvahiStringList* txt = nullptr;
+    std::vector<std::vector<std::uint8_t>> entries = txtEntries(record);
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+        txt = avahi_string_list_add_arbitrary(txt, entry->data(), entry->size());
+    return txt;
+}
+
 std::string errorText(int error) {
     return avahi_strerror(error);
 }
@@ -61,15 +71,21 @@
         }
     }
 
-    void retryLater() {
+    // Has `callback` run on Avahi's thread after `milliseconds`, in place of
+    // any earlier time `timeout` was set for; makes the timeout at first use.
+    void arm(AvahiTimeout*& timeout, unsigned milliseconds, AvahiTimeoutCallback callback) {
         const AvahiPoll* api = avahi_threaded_poll_get(poll);
         struct timeval when {};
-        avahi_elapse_time(&when, static_cast<unsigned>(retrySeconds * 1000), 0);
-        if (retry) {
-            api->timeout_update(retry, &when);
+        avahi_elapse_time(&when, milliseconds, 0);
+        if (timeout) {
+            api->timeout_update(timeout, &when);
         } else {
-            retry = api->timeout_new(api, &when, &Core::retryNow, this);
-        }
+            timeout = api->timeout_new(api, &when, callback, this);
+        }
+    }
+
+    void retryLater() {
+        arm(retry, static_cast<unsigned>(retrySeconds * 1000), &Core::retryNow);
     }
 
     static void retryNow(AvahiTimeout* timeout, void* data) {
@@ -117,11 +133,7 @@
         }
         if (!avahi_entry_group_is_empty(group)) return;
 
-        // Avahi's lists grow at the front, so the entries go in from the last.
-        AvahiStringList* txt = nullptr;
-        std::vector<std::vector<std::uint8_t>> entries = txtEntries(wanted->txtRecord);
-        for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
-            txt = avahi_string_list_add_arbitrary(txt, entry->data(), entry->size());
+        AvahiStringList* txt = txtList(wanted->txtRecord);
 
         for (;;) {
             int result = avahi_entry_group_add_service_strlst(
@@ -149,6 +161,39 @@
         avahi_free(alternative);
     }
 
+    // True when `service` is the one registered now, whatever its TXT record.
+    bool isRegisteredButForTxt(const Service& service) const {
+        return registered && wanted && service.name == wanted->name && service.type == wanted->type &&
+               service.port == wanted->port;
+    }
+
+    // Gives the registered service another TXT record while it stays on the
+    // network, under the name it has. False when the daemon refuses; the
+    // service then has to be registered afresh.
+    bool replaceTxt(const std::vector<std::uint8_t>& record) {
+        if (record == wanted->txtRecord) return true;
+        AvahiStringList* txt = txtList(record);
+        int result = avahi_entry_group_update_service_txt_strlst(
+            group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0), name.c_str(),
+            wanted->type.c_str(), nullptr, txt);
+        avahi_string_list_free(txt);
+        if (result < 0) return false;
+        wanted->txtRecord = record; // also for when the daemon comes back
+        return true;
+    }
+
+    // The group stays established through a new TXT record, so Avahi does not
+    // report it; the caller is told from a timeout, to be on Avahi's thread.
+    void confirmSoon() {
+        arm(confirmation, 0, &Core::confirmNow);
+    }
+
+    static void confirmNow(AvahiTimeout* timeout, void* data) {
+        auto& core = *static_cast<Core*>(data);
+        avahi_threaded_poll_get(core.poll)->timeout_update(timeout, nullptr); // disarmed until needed again
+        if (core.registered && core.onRegistered) core.onRegistered(core.name);
+    }
+
     void resetGroup() {
         registered = false;
         if (group) avahi_entry_group_reset(group);
@@ -212,6 +257,8 @@
     const double retrySeconds;
     AvahiThreadedPoll* poll = nullptr;
     AvahiTimeout* retry = nullptr;
+    // Tells the caller that a new TXT record is out there.
+    AvahiTimeout* confirmation = nullptr;
     Registered onRegistered;
     NotAdvertised onNotAdvertised;
     // Why the daemon cannot be had; none while the client runs.
@@ -266,6 +313,7 @@
 AvahiAdvertiser::~AvahiAdvertiser() {
     if (!core_->poll) return;
     avahi_threaded_poll_stop(core_->poll);
+    if (core_->confirmation) avahi_threaded_poll_get(core_->poll)->timeout_free(core_->confirmation);
     if (core_->retry) avahi_threaded_poll_get(core_->poll)->timeout_free(core_->retry);
     if (core_->client) avahi_client_free(core_->client); // frees its group, which withdraws the service
     avahi_threaded_poll_free(core_->poll);
@@ -287,10 +335,14 @@
         return;
     }
     LoopLock lock(core_->poll);
+    core_->onRegistered = std::move(registered);
+    core_->onNotAdvertised = std::move(notAdvertised);
+    if (core_->isRegisteredButForTxt(service) && core_->replaceTxt(service.txtRecord)) {
+        core_->confirmSoon();
+        return;
+    }
     core_->wanted = service;
     core_->name = instanceName(service.name);
-    core_->onRegistered = std::move(registered);
-    core_->onNotAdvertised = std::move(notAdvertised);
     core_->resetGroup();
     core_->publish();
     if (core_->trouble) core_->notOutThere(*core_->trouble);
